When an answer fails to arrive, the flood tests of `quinda mcp serve` say too little to act on. Where they tally a batch of calls, the failure is a mismatch of two long sets, a bare count, or the server's standard error, which is probably empty if the server merely hangs. The ping floods kill a silent server before anything about it is recorded. A failure there should tell whether the server had ended, and how, or was still running and in what state, and what was read instead of the answer. Where a test holds its answers against a known list of calls, it should also name the calls left unanswered. What the tests accept must not get looser.

These tests push the server to its bounds, so the failure that matters most is an answer that never comes. Today that failure is described poorly. In the thousand-call test the loop parses `server.Line()`, looks for `id`, and breaks silently when there is none. The only thing reported afterwards about which calls were answered is `EXPECT_EQ(answered, all)`, which prints two sets of up to 999 strings, and gtest cuts long containers short.

The maintenance test has the same silent `break` and then compares `answered.size()` with `12u`. If one call is lost, the report says 11 against 12 and nothing else. It does not name the call, and it does not say whether the server had died.

The two loops of the refusal test are a little better, because `ASSERT_NE(id, nullptr)` streams `server.Err()`. A server that is stuck in a lock probably writes nothing to standard error, though, so the message is empty just when it is needed. A crash by signal can look the same. The costly-message test prints the line and the standard error in its first loop, and a count of ids in its second, but in neither loop the state of the process.

The cause is the same in all of these places. `Line` gives an empty string both at the server's end and after its timeout, and the tests pass that ambiguity on. The harness already has what is needed to resolve it: `Wait` gives the wait status or -1 after a timeout, `Unread` gives the bytes left in the output pipe, and `procStatus` reads numbers from the process's status file.

So I want one helper, `stateOf`, that turns these into text. For a server that has ended it says the exit code, or the signal's number and name. For one that still runs it gives the thread count, the current and peak resident memory, and the unread bytes in the pipe. In both cases the standard error follows, and an empty one is marked as empty, so that nobody wonders whether it was printed.

One detail of `stateOf` needs care. When the server crashes, its end of the pipe can close a moment before the process can be waited for. Asking `Alive()` right after the end of the output could therefore report a dying server as running. I use `server.Wait(std::chrono::seconds(1))` instead, which gives it that moment. The wait happens only when a check has already failed, because gtest evaluates the streamed message only then.

A second helper, `notAnAnswer`, puts in front of that state what was actually read: either that no line came, or the first 300 characters of a line without an id. The two cases point to different faults, a hang or a death on one side and a malformed reply on the other, and the silent breaks lose the distinction.

For the tallies I compare the asked ids with the answered ones as multisets with `std::set_difference`, in both directions. That names the unanswered calls, and also an id that came twice or was never asked for. The ids are strings, so their set order puts 10 before 2. A stable sort by length restores numeric order for these numbers, and a run of lost calls reads as a run. I list at most twenty in each direction, next to the full count.

Take the thousand-call test with a server that answers ids 2 to 400 and then hangs. Under the present lines the loop breaks without a word and gtest shows two truncated sets. With the new lines the first failure says that answer 400 of 999 is missing, that no line came, and that the server runs with so many threads and so much memory. The comparison then adds 600 unanswered ids, beginning with 401, 402 and 403. If the server had been killed by signal 11 instead, the state would say so.

In the maintenance test, losing call 7 alone now gives one unanswered id, 7. I compare against the ids 2 to 13 there rather than only their number, which is stricter than the count. It should still hold for the program as it is: twelve distinct answers, with the cancelled call never answered and the tools' answers already read, can only be those twelve ids.

The refusal test needs its two groups together, because each call is either refused or answered later. I seed the seen ids with the refused ones and add each later answer, then compare with the ids 2 to 8 and 100 to 195. This serves only the messages, and the existing size checks stay as they are. In the costly-message test I do not list unanswered ids. A nesting past the parser's depth is answered with a null id, so such a call would wrongly look unanswered, and counts of ids, parse errors and calls are the honest report there.

The ping floods have a trap of their own. `Finish` kills the server when `SkipLines` gives an empty string, because the agent's thread would otherwise stay blocked in its write. A state read by the caller afterwards would say that the server was killed by signal 9, which is the test's own doing. So the failure has to be recorded inside `Finish`, before the kill, along with how many bytes the agent had written. `sent_` is atomic, and I read it with `load()` so that streaming it is unambiguous.

Reading the state may also reap a server that has already ended. Its process number is then free for reuse, so `Finish` should send the signal only while `server_.Alive()` holds. A server that has ended cannot keep the agent blocked anyway, because the read end of its pipe is closed and the write fails. The join therefore still returns in both cases.

I considered putting this reporting into the harness's `Line`, but an empty line is sometimes the expected result, as when the thousand-call test checks that the cancelled call is never answered. The tests know when an answer is due, so the report belongs with them. None of the new failures can fire in a run that passes today: each explicit one sits on a path where the loop ends short or the last answer is empty, and the check that follows fails in that case already.

@@ -2,8 +2,11 @@
 // the queues' bound, costly messages, and pings nobody reads.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,71 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// How the server ended, from its wait status.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the server is at, for a check that failed: how it ended, or else its
+// threads, its memory and what waits in its output pipe; then its standard
+// error. A server whose output has just closed gets a moment to end.
+std::string stateOf(rawServe& server) {
+  std::ostringstream out;
+  const int status = server.Wait(std::chrono::seconds(1));
+  if (status >= 0) {
+    out << "\nthe server " << endInWords(status);
+  } else {
+    const pid_t pid = server.Pid();
+    out << "\nthe server still runs: " << procStatus(pid, "Threads") << " threads, VmRSS "
+        << procStatus(pid, "VmRSS") << " kB, VmHWM " << procStatus(pid, "VmHWM") << " kB, "
+        << server.Unread() << " bytes unread in its output pipe";
+  }
+  const std::string err = server.Err();
+  out << "\nits standard error: " << (err.empty() ? "(empty)" : err);
+  return out.str();
+}
+
+// What was read where an answer was due: nothing, at the server's end or the
+// timeout, or a line without an id; and what the server is at.
+std::string notAnAnswer(const std::string& line, rawServe& server) {
+  return (line.empty() ? "\nno line came" : "\nread instead: " + line.substr(0, 300)) +
+         stateOf(server);
+}
+
+// The ids of the calls first to last, as their answers carry them.
+std::multiset<std::string> idsFrom(int first, int last) {
+  std::multiset<std::string> ids;
+  for (int id = first; id <= last; ++id) ids.insert(std::to_string(id));
+  return ids;
+}
+
+// The asked ids without an answer, and the answered ones that were not asked
+// or came again: how many, and the first twenty of each in number order.
+std::string differenceOf(const std::multiset<std::string>& asked,
+                         const std::multiset<std::string>& answered) {
+  std::ostringstream out;
+  auto tell = [&out](const char* what, const std::multiset<std::string>& of,
+                     const std::multiset<std::string>& without) {
+    std::vector<std::string> ids;
+    std::set_difference(of.begin(), of.end(), without.begin(), without.end(),
+                        std::back_inserter(ids));
+    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    out << "\n" << ids.size() << " " << what;
+    for (size_t i = 0; i < ids.size() && i < 20; ++i) out << (i == 0 ? ": " : ", ") << ids[i];
+    if (ids.size() > 20) out << ", ...";
+  };
+  tell("unanswered", asked, answered);
+  tell("answered but not awaited", answered, asked);
+  return out.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,15 +134,18 @@
               "\n");
   std::multiset<std::string> answered;
   for (int i = 2; i <= 1000; ++i) {
-    json::Value reply = ParseOrNull(server.Line());
+    const std::string line = server.Line();
+    json::Value reply = ParseOrNull(line);
     const json::Value* id = reply.Find("id");
-    if (id == nullptr) break;
+    if (id == nullptr) {
+      ADD_FAILURE() << "answer " << i - 1 << " of 999 is missing" << notAnAnswer(line, server);
+      break;
+    }
     EXPECT_NE(reply.Find("result"), nullptr) << json::Write(reply);
     answered.insert(json::Write(*id));
   }
-  std::multiset<std::string> all;
-  for (int id = 2; id <= 1000; ++id) all.insert(std::to_string(id));
-  EXPECT_EQ(answered, all);
+  const std::multiset<std::string> all = idsFrom(2, 1000);
+  EXPECT_EQ(answered, all) << differenceOf(all, answered);
   server.CloseInput();
   EXPECT_EQ(server.Line(), "");  // the cancelled call is never answered
   const int status = server.Wait();
@@ -103,13 +174,19 @@
   }
   server.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
               "\n");
-  std::set<std::string> answered;
+  std::multiset<std::string> answered;
   for (int i = 2; i <= 13; ++i) {
-    json::Value reply = ParseOrNull(server.Line());
-    if (reply.Find("id") == nullptr) break;
-    answered.insert(json::Write(*reply.Find("id")));
-  }
-  EXPECT_EQ(answered.size(), 12u);
+    const std::string line = server.Line();
+    json::Value reply = ParseOrNull(line);
+    const json::Value* id = reply.Find("id");
+    if (id == nullptr) {
+      ADD_FAILURE() << "answer " << i - 1 << " of 12 is missing" << notAnAnswer(line, server);
+      break;
+    }
+    answered.insert(json::Write(*id));
+  }
+  const std::multiset<std::string> all = idsFrom(2, 13);
+  EXPECT_EQ(answered, all) << differenceOf(all, answered);
   server.CloseInput();
   EXPECT_TRUE(WIFEXITED(server.Wait()));
 }
@@ -191,9 +268,11 @@
               "\n");
   std::set<std::string> refused, answered;
   for (;;) {
-    json::Value reply = ParseOrNull(server.Line());
+    const std::string line = server.Line();
+    json::Value reply = ParseOrNull(line);
     const json::Value* id = reply.Find("id");
-    ASSERT_NE(id, nullptr) << server.Err();
+    ASSERT_NE(id, nullptr) << "no answer to the ping after " << refused.size() << " refusals"
+                           << notAnAnswer(line, server);
     if (json::Write(*id) == R"("p")") break;
     EXPECT_EQ(At(reply, "error.code"), "-32603") << json::Write(reply).substr(0, 300);
     refused.insert(json::Write(*id));
@@ -203,14 +282,21 @@
   EXPECT_GT(refused.size(), 0u);
   server.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
               "\n");
+  // Every call, and those refused or answered so far, to name the missing.
+  std::multiset<std::string> asked = idsFrom(2, 8);
+  asked.merge(idsFrom(100, 195));
+  std::multiset<std::string> seen(refused.begin(), refused.end());
   for (size_t i = refused.size(); i < 7 + 96; ++i) {
-    json::Value reply = ParseOrNull(server.Line());
+    const std::string line = server.Line();
+    json::Value reply = ParseOrNull(line);
     const json::Value* id = reply.Find("id");
-    ASSERT_NE(id, nullptr) << server.Err();
+    ASSERT_NE(id, nullptr) << refused.size() << " refused, " << answered.size() << " answered"
+                           << differenceOf(asked, seen) << notAnAnswer(line, server);
     EXPECT_NE(reply.Find("result"), nullptr) << json::Write(reply).substr(0, 300);
     answered.insert(json::Write(*id));
-  }
-  EXPECT_EQ(answered.size() + refused.size(), 7u + 96u);
+    seen.insert(json::Write(*id));
+  }
+  EXPECT_EQ(answered.size() + refused.size(), 7u + 96u) << differenceOf(asked, seen);
   EXPECT_GT(answered.size(), 7u);  // some of the large calls were taken
   server.CloseInput();
   const int status = server.Wait();
@@ -251,11 +337,16 @@
     return ::testing::AssertionFailure()
            << "the server read all " << pings_.size() << " bytes of " << count_ << " pings";
   }
-  // Reads every answer and gives the last; a server that answers no more is
+  // Reads every answer and gives the last; a server that answers no more is a
+  // failure, told with its state before the server, if it still runs, is
   // killed, as it would leave the agent's write blocked.
   std::string Finish() {
     const std::string last = server_.SkipLines(count_);
-    if (last.empty()) ::kill(server_.Pid(), SIGKILL);
+    if (last.empty()) {
+      ADD_FAILURE() << "the last of " << count_ << " pings has no answer; the agent has written "
+                    << sent_.load() << " of " << pings_.size() << " bytes" << stateOf(server_);
+      if (server_.Alive()) ::kill(server_.Pid(), SIGKILL);
+    }
     agent_.join();
     return last;
   }
@@ -329,7 +420,8 @@
   };
   for (;;) {
     const std::string line = server.Line();
-    ASSERT_TRUE(take(line)) << line.substr(0, 300) << server.Err();
+    ASSERT_TRUE(take(line)) << "no answer to the ping after " << ids.size() << " ids and "
+                            << parseErrors << " parse errors" << notAnAnswer(line, server);
     if (ids.contains(R"("p")")) break;
   }
   EXPECT_TRUE(server.Alive()) << server.Err();
@@ -338,7 +430,10 @@
               "\n");
   while (static_cast<int>(ids.size()) - 1 + parseErrors < sent) {
     const std::string line = server.Line();
-    ASSERT_TRUE(take(line)) << "answers missing after " << ids.size() << server.Err();
+    ASSERT_TRUE(take(line)) << "answers missing after " << ids.size()
+                            << " ids (the ping's among them) and " << parseErrors
+                            << " parse errors, of " << sent << " calls"
+                            << notAnAnswer(line, server);
   }
   EXPECT_EQ(parseErrors, deepSent);
   EXPECT_GE(results, 2000);  // every small call, at least
